The EPUB books we generate are less complete than real ones. The mimetype entry is compressed, although EPUB wants it first and stored as plain bytes. A book built from chapters has no contents page, and its pictures are missing from the package manifest.

Store mimetype uncompressed in every generated EPUB. Give chapter books a contents page linking to each chapter, outside the linear reading order and declared as their EPUB version expects, and list their pictures. Add seed books whose contents page is in the reading order, named only by the guide, or absent from the archive. Chapter text must stay as it is.

The generated EPUBs are meant to stand in for real books, so their archive and package should look like the ones a reader meets in practice. Three things fall short today: how mimetype is packed, the lack of any contents page in a book made by Epub, and pictures that sit in the archive without the package knowing about them.

The mimetype problem comes from the shape of WriteZip. It takes a deflated list and a stored list, and always writes the deflated one first. A builder that wants mimetype at the front therefore has to put it in the deflated list, and it is added with ZIP_CM_DEFLATE. Moving it to the stored list would make it plain bytes but push it behind the container, the chapters and the package. With two lists in a fixed order, first and stored cannot both hold.

I solve this with one more optional list in WriteZip, written ahead of the other two and stored. The alternative is a compression method on each entry, but Entries is the public pair of name and bytes that Zip and EpubOf accept, so changing it would reach well beyond this job. A trailing parameter with an empty default leaves the existing two-list and three-argument calls meaning what they mean now. The method test then has to ask whether the list is the deflated one, because two of the three lists are stored.

The same mimetype entry is written out by hand in Epub, EpubOf, OneChapterEpub, Packed and the seed without a rootfile. Correcting each of them separately invites one to drift, so I want a single function, EpubZip, that takes the container bytes and the remaining entries and puts mimetype in front. It takes the container as bytes and not as a path, because the rootfile-less seed needs its deliberately broken container.

Container already renders the container for any package path, yet Epub, EpubOf and OneChapterEpub each carry a literal copy of the same XML. I move Container up beside WriteZip and use it in all of them. With OEBPS/content.opf or content.opf as the path it produces the same text as those literals, so the container a reader sees does not change.

For the contents page, the comment in Epub already speaks of a navigation document, but the code under it adds only the cover. While the chapters are built, each title and percent-encoded href is at hand, so I collect them there. The page is written as OEBPS/contents.xhtml, next to the package, which lets its links use the very hrefs the manifest uses. A page inside Text would need a second form of every href.

The two versions declare such a page differently. Version 3 gets a nav element of type toc and properties="nav" on the manifest item. Version 2 has neither, so its list stands in a div and the package gains a guide with a toc reference. As with the chapters, any version other than 2 takes the version 3 form. I considered an NCX file for version 2, but it is a separate XML vocabulary needing its own writer, while one XHTML page serves both versions here. The doctype choice moves into a small function so that chapters and contents page agree.

The page must not leak into the extracted text. BookLines is what a reader should give for a book, and it holds only chapter titles and paragraphs. I therefore put the contents itemref in the spine with linear="no", exactly as the cover has it. A reader that already leaves out the cover should leave this page out by the same rule.

Take StoryBook(2, 2, 1) rendered as version 2. At present its manifest names cover, c1 and c2, and the package ends right after the spine. With the new lines the manifest also names contents, the guide points at contents.xhtml, and that page holds two links, "Глава 1" and "Глава 2". The first link's href is Text/%D0%B3%D0%BB%D0%B0%D0%B2%D0%B0%201.xhtml, the same string as in the manifest. Rendered as version 3, the book has no guide and its contents item carries the nav property instead.

Pictures are an ordering matter. The package text is finished before the picture loop runs, so the manifest cannot mention them. I run the loop first and add one image/jpeg item per picture. For pictureBytes of 1,200,000 the archive holds picture1, picture2 and picture3 today with no manifest item for any of them; afterwards all three are listed. The sizes, the fixed seed and the generated bytes stay the same, and the pictures are still the last entries in the archive.

Titles go through Escaped before they enter the list, since a chapter title may contain an ampersand. Hrefs contain percent signs, which would be dangerous with chained arg calls, so the page and the package fill their strings with the form of arg that substitutes several values at once. A book with no chapters simply gets an empty list. I leave EpubOf without a contents page, because its callers supply documents by name, without titles, and expect the package to describe just those documents.

The seeds should cover the ways a contents page can be awkward. One book places it linearly, ahead of the chapter, with a link that carries a fragment. One version 2 book names it only in the guide and the manifest, not in the spine. One lists it in the manifest and the spine although the archive has no such file. Package needs an optional guide argument for the second book; its other callers get the same bytes, because an empty guide adds nothing.

Archive bytes and sizes do change for every EPUB, so anything that relies on an offset needs a look. MakeBooks starts a damaged book from Epub(book), and it should be checked that its damage still lands where it matters. MakeBooks also writes every book that EpubSeeds returns, so the three new ones reach the seed folder without further work. The contents page is made with Xhtml, and it is worth confirming that this declares the epub prefix the nav element relies on.

A test should pin down that application/epub+zip appears as plain bytes before the name META-INF/container.xml in an archive from each builder. It should also check that reading Epub for versions 2 and 3 still gives exactly BookLines, that the contents page has one link per chapter whose decoded href names an archive entry, and that a book with pictures has as many image items as picture entries. For the seeds I would assert only that the missing page does not lose the chapter if the reader already promises to skip non-linear items; otherwise that remains the reader's own decision.

@@ -4,8 +4,9 @@
  * malformed or oversized books. StoryBook produces a Book that Fb2, Utf16Fb2 and Epub render, and
  * BookLines flattens the same Book into the lines a reader is expected to extract. Every archive
  * is built in memory by WriteZip, which writes one list of entries deflated and a second list
- * stored. Each EPUB builder adds mimetype as its first entry and a container pointing at its
- * package. EpubSeeds gathers named books, each aimed at one markup feature, package layout or
+ * stored. Each EPUB builder packs its book with EpubZip, which puts mimetype first, stored, and
+ * the container after it. Epub also writes a contents page that links to the chapters.
+ * EpubSeeds gathers named books, each aimed at one markup feature, package layout or
  * damaged input.
  */
 #include "BookMaker.h"
@@ -198,11 +199,12 @@
 
 namespace {
 
-// Builds an archive in an empty memory buffer. The deflated entries are added first, at the given
-// deflate level, then the stored entries. After closing, the buffer is read back into a byte
-// array. A libzip failure while creating, adding or closing throws std::runtime_error. If the
-// buffer cannot be stat'ed or opened afterwards, an empty array is returned.
-QByteArray WriteZip(const Entries& deflated, const Entries& stored, int level = 6) {
+// Builds an archive in an empty memory buffer. The entries of storedFirst open the archive, stored.
+// The deflated entries follow, at the given deflate level, then the stored entries. After closing,
+// the buffer is read back into a byte array. A libzip failure while creating, adding or closing
+// throws std::runtime_error. If the buffer cannot be stat'ed or opened afterwards, an empty array
+// is returned.
+QByteArray WriteZip(const Entries& deflated, const Entries& stored, int level = 6, const Entries& storedFirst = {}) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -213,7 +215,7 @@
     // zip_close releases the archive's reference to its source. This extra reference keeps the
     // buffer alive so that the written bytes can be read, and zip_source_free at the end drops it.
     zip_source_keep(buffer);
-    for (const Entries* list : {&deflated, &stored}) {
+    for (const Entries* list : {&storedFirst, &deflated, &stored}) {
         for (const auto& [name, bytes] : *list) {
             // libzip reads the data when the archive is written; the lists outlive that.
             zip_source_t* data = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
@@ -223,7 +225,7 @@
             if (index < 0) throw std::runtime_error("zip add");
             // The list an entry came from chooses the compression method. The level is passed in
             // both cases.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), list == &stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level));
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), list == &deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, static_cast<zip_uint32_t>(level));
         }
     }
     // The archive data is written into the buffer only here, and the entry bytes are read here
@@ -242,6 +244,66 @@
     return result;
 }
 
+// META-INF/container.xml naming the package at packagePath.
+QByteArray Container(const QString& packagePath) {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
+                          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+                          "<rootfile full-path=\"%1\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n")
+        .arg(packagePath)
+        .toUtf8();
+}
+
+// An EPUB archive. EPUB wants mimetype as the first entry and not compressed, so that the kind of
+// the file can be read from its first bytes. The container and the files come next, deflated, and
+// the stored entries last.
+QByteArray EpubZip(const QByteArray& container, const Entries& files, const Entries& stored = {}) {
+    const Entries mimetype{{QStringLiteral("mimetype"), QByteArray("application/epub+zip")}};
+    Entries packed{{QStringLiteral("META-INF/container.xml"), container}};
+    packed += files;
+    return WriteZip(packed, stored, 6, mimetype);
+}
+
+// The doctype of the documents in an EPUB of the version given. Only version 2 has a DTD. The
+// HTML5 doctype declares no entities.
+QString Doctype(int version) {
+    if (version != 2) return QStringLiteral("<!DOCTYPE html>");
+    return QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">");
+}
+
+// One link of a contents page.
+struct ContentsItem {
+    QString Title;  // plain text, escaped when the page is written
+    QString Href;   // relative to the page, already percent-encoded
+};
+
+QString ContentsTitle() { return QStringLiteral("Оглавление"); }
+
+// The manifest item of a contents page named contents.xhtml in the package's folder. Version 3
+// finds its navigation document by the nav property, which version 2 does not have.
+QString ContentsManifestItem(int version) {
+    const QString properties = version == 2 ? QString() : QStringLiteral(" properties=\"nav\"");
+    return QStringLiteral("<item id=\"contents\" href=\"contents.xhtml\" media-type=\"application/xhtml+xml\"%1/>").arg(properties);
+}
+
+// The guide with which a version 2 package names the same page. It stands after the spine.
+QString ContentsGuide() {
+    return QStringLiteral("<guide><reference type=\"toc\" title=\"%1\" href=\"contents.xhtml\"/></guide>").arg(ContentsTitle());
+}
+
+// The contents page: a heading and one link per item, in the order given. Version 3 marks the list
+// with a nav element of type toc. XHTML 1.1 knows no such element, so version 2 gets a div.
+QByteArray ContentsPage(const QList<ContentsItem>& items, int version) {
+    QString list;
+    for (const ContentsItem& item : items) {
+        // Both values are filled in at once, so the percent signs of an href are left alone.
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(Escaped(item.Href), Escaped(item.Title));
+    }
+    const QString body = version == 2
+                             ? QStringLiteral("<body><div class=\"contents\">\n<h1>%1</h1>\n<ol>\n%2</ol>\n</div></body>")
+                             : QStringLiteral("<body><nav epub:type=\"toc\">\n<h1>%1</h1>\n<ol>\n%2</ol>\n</nav></body>");
+    return Xhtml(body.arg(ContentsTitle(), list), Doctype(version));
+}
+
 }  // namespace
 
 // All entries go in one list, either stored or deflated.
@@ -250,19 +312,16 @@
 // version 2 gives XHTML 1.1 chapters; any other value gives the HTML5 doctype. The version is also
 // written into the package as "%1.0". pictureBytes is split into stored pictures of at most 512
 // KiB each. For example, 1,200,000 gives picture1 and picture2 of 524,288 bytes and picture3 of
-// 151,424 bytes. Zero or a negative value gives none.
+// 151,424 bytes. Zero or a negative value gives none. The manifest lists each picture. A contents
+// page links to every chapter: version 2 names it in the guide, and any other value marks it as
+// the navigation document.
 QByteArray Epub(const Book& book, int version, qint64 pictureBytes) {
     Entries entries;
-    entries.append({QStringLiteral("mimetype"), QByteArray("application/epub+zip")});
-    // The container names OEBPS/content.opf, which is the entry added after the chapters.
-    entries.append({QStringLiteral("META-INF/container.xml"),
-                    QByteArray("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-                               "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                               "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-                               "</rootfiles></container>\n")});
     QString manifest;
     QString spine;
-    // A cover page left out of the reading order, and a navigation document.
+    // The chapters' titles and hrefs, gathered for the contents page.
+    QList<ContentsItem> contents;
+    // A cover page left out of the reading order.
     manifest += QStringLiteral("<item id=\"cover\" href=\"Text/cover.xhtml\" media-type=\"application/xhtml+xml\"/>");
     spine += QStringLiteral("<itemref idref=\"cover\" linear=\"no\"/>");
     entries.append({QStringLiteral("OEBPS/Text/cover.xhtml"),
@@ -278,11 +337,9 @@
         const QString href = QString::fromUtf8(QUrl::toPercentEncoding(file, "/"));
         manifest += QStringLiteral("<item id=\"c%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>").arg(c + 1).arg(href);
         spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(c + 1);
-        // Only the version-2 branch has a DTD. The HTML5 doctype declares no entities.
-        QString html = version == 2
-                           ? QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html PUBLIC "
-                                            "\"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n")
-                           : QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n");
+        // The contents page lies beside the package, so the manifest's href serves it as well.
+        contents.append(ContentsItem{chapter.first(), href});
+        QString html = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + Doctype(version) + u'\n';
         // The title fills both <title> and <h2>. The style and script in the head add text that is
         // not part of BookLines.
         html += QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>%1</title>"
@@ -302,21 +359,14 @@
         // Chapter bytes are UTF-8, as declared in their prolog.
         entries.append({QStringLiteral("OEBPS/") + file, html.toUtf8()});
     }
-    QString authorMeta = QStringLiteral("<dc:creator>%1</dc:creator>").arg(Escaped(book.Author));
-    // The description is a paragraph of HTML escaped as text: the annotation lines are joined into
-    // "<p>…</p> <p>…</p>" and then escaped whole.
-    QString opf = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
-                                 "version=\"%1.0\" unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                                 "<dc:identifier id=\"id\">vistorel-story</dc:identifier><dc:title>%2</dc:title>%3"
-                                 "<dc:description>%4</dc:description><dc:language>ru</dc:language></metadata>"
-                                 "<manifest>%5</manifest><spine>%6</spine></package>\n")
-                      .arg(version)
-                      .arg(Escaped(book.Title), authorMeta,
-                           // Descriptions are HTML written as text.
-                           Escaped(QStringLiteral("<p>") + book.Annotation.join(QStringLiteral("</p> <p>")) + QStringLiteral("</p>")),
-                           manifest, spine);
-    entries.append({QStringLiteral("OEBPS/content.opf"), opf.toUtf8()});
-    // Pictures: bytes that look random, stored as they are.
+    // The contents page stays out of the reading order like the cover, because its text is not part
+    // of BookLines.
+    manifest += ContentsManifestItem(version);
+    spine += QStringLiteral("<itemref idref=\"contents\" linear=\"no\"/>");
+    entries.append({QStringLiteral("OEBPS/contents.xhtml"), ContentsPage(contents, version)});
+    const QString guide = version == 2 ? ContentsGuide() : QString();
+    // Pictures: bytes that look random, stored as they are. They are made before the package, whose
+    // manifest lists them.
     Entries pictures;
     // A fixed seed makes the picture bytes identical on every run.
     quint32 state = 12345;
@@ -329,11 +379,26 @@
             byte = static_cast<char>(state >> 24);
         }
         pictureBytes -= picture.size();
+        manifest += QStringLiteral("<item id=\"picture%1\" href=\"Images/picture%1.jpg\" media-type=\"image/jpeg\"/>").arg(n);
         pictures.append({QStringLiteral("OEBPS/Images/picture%1.jpg").arg(n), picture});
     }
+    QString authorMeta = QStringLiteral("<dc:creator>%1</dc:creator>").arg(Escaped(book.Author));
+    // The description is a paragraph of HTML escaped as text: the annotation lines are joined into
+    // "<p>…</p> <p>…</p>" and then escaped whole.
+    QString opf = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
+                                 "version=\"%1.0\" unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                                 "<dc:identifier id=\"id\">vistorel-story</dc:identifier><dc:title>%2</dc:title>%3"
+                                 "<dc:description>%4</dc:description><dc:language>ru</dc:language></metadata>"
+                                 "<manifest>%5</manifest><spine>%6</spine>%7</package>\n")
+                      .arg(version)
+                      .arg(Escaped(book.Title), authorMeta,
+                           // Descriptions are HTML written as text.
+                           Escaped(QStringLiteral("<p>") + book.Annotation.join(QStringLiteral("</p> <p>")) + QStringLiteral("</p>")),
+                           manifest, spine, guide);
+    entries.append({QStringLiteral("OEBPS/content.opf"), opf.toUtf8()});
     // Pictures go in the stored list, so their bytes appear in the archive unchanged and add their
     // full size to it.
-    return WriteZip(entries, pictures);
+    return EpubZip(Container(QStringLiteral("OEBPS/content.opf")), entries, pictures);
 }
 
 // One entry, book.fb2, of `bytes` zero bytes, deflated at level 1. The whole uncompressed array is
@@ -371,16 +436,10 @@
 
 // Documents appear in the manifest and the spine in the given order, as d1, d2 and so on. Each
 // href is escaped but not percent-encoded, so a name such as "b b.xhtml" keeps its raw space. The
-// document bytes are stored as given. Extra entries come after the package, and every entry is
-// deflated.
+// document bytes are taken as given. Extra entries come after the package. The documents, the
+// package and the extra entries are all deflated.
 QByteArray EpubOf(const QString& title, const Entries& documents, const Entries& extra) {
     Entries entries;
-    entries.append({QStringLiteral("mimetype"), QByteArray("application/epub+zip")});
-    entries.append({QStringLiteral("META-INF/container.xml"),
-                    QByteArray("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-                               "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                               "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-                               "</rootfiles></container>\n")});
     QString manifest;
     QString spine;
     for (qsizetype d = 0; d < documents.size(); ++d) {
@@ -397,7 +456,7 @@
                             .arg(Escaped(title), manifest, spine);
     entries.append({QStringLiteral("OEBPS/content.opf"), opf.toUtf8()});
     entries += extra;
-    return WriteZip(entries, {});
+    return EpubZip(Container(QStringLiteral("OEBPS/content.opf")), entries);
 }
 
 // body must include its own <body> element. The declaration says UTF-8 and the result is UTF-8,
@@ -509,15 +568,8 @@
                            "<dc:identifier id=\"id\">vistorel-one-chapter</dc:identifier><dc:title>Маяк</dc:title></metadata>"
                            "<manifest><item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/></manifest><spine>" +
                            Repeated("<itemref idref=\"c\"/>", uses) + "</spine></package>\n";
-    const Entries packed = {
-        {QStringLiteral("mimetype"), QByteArray("application/epub+zip")},
-        {QStringLiteral("META-INF/container.xml"),
-         QByteArray("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-                    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                    "<rootfile full-path=\"content.opf\" media-type=\"application/oebps-package+xml\"/>"
-                    "</rootfiles></container>\n")},
-        {QStringLiteral("content.opf"), opf}};
-    return WriteZip(packed, {{QStringLiteral("c.xhtml"), chapter}});
+    const QString packagePath = QStringLiteral("content.opf");
+    return EpubZip(Container(packagePath), {{packagePath, opf}}, {{QStringLiteral("c.xhtml"), chapter}});
 }
 
 }  // namespace
@@ -551,34 +603,26 @@
 
 namespace {
 
-// metadata is inserted after the title verbatim, so it must already be escaped markup.
-QByteArray Package(const QString& manifest, const QString& spine, int version = 3, const QString& metadata = {}) {
+// metadata is inserted after the title and guide after the spine, both verbatim, so they must
+// already be escaped markup.
+QByteArray Package(const QString& manifest, const QString& spine, int version = 3, const QString& metadata = {},
+                   const QString& guide = {}) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
                           "version=\"%1.0\" unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                           "<dc:identifier id=\"id\">seed</dc:identifier><dc:title>Маяк</dc:title>%2</metadata>"
-                          "<manifest>%3</manifest><spine>%4</spine></package>\n")
+                          "<manifest>%3</manifest><spine>%4</spine>%5</package>\n")
         .arg(version)
-        .arg(metadata, manifest, spine)
-        .toUtf8();
-}
-
-QByteArray Container(const QString& packagePath) {
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-                          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                          "<rootfile full-path=\"%1\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n")
-        .arg(packagePath)
+        .arg(metadata, manifest, spine, guide)
         .toUtf8();
 }
 
 // A book of the entries given with its own container and package.
 QByteArray Packed(const QString& packagePath, const QByteArray& package, const Entries& documents) {
-    // The package goes at packagePath, and hrefs inside it resolve relative to that folder. All
-    // entries are deflated.
-    Entries entries{{QStringLiteral("mimetype"), QByteArray("application/epub+zip")},
-                    {QStringLiteral("META-INF/container.xml"), Container(packagePath)},
-                    {packagePath, package}};
+    // The package goes at packagePath, and hrefs inside it resolve relative to that folder. The
+    // package and the documents are deflated.
+    Entries entries{{packagePath, package}};
     entries += documents;
-    return WriteZip(entries, {});
+    return EpubZip(Container(packagePath), entries);
 }
 
 }  // namespace
@@ -668,8 +712,35 @@
                   Packed(QStringLiteral("content.opf"), Package(item.arg("a", "gone.xhtml", "application/xhtml+xml"), QStringLiteral("<itemref idref=\"a\"/>")), {})});
     // The container lists no rootfile, and there is no package at all.
     seeds.append({QStringLiteral("package-no-rootfile.epub"),
-                  WriteZip({{QStringLiteral("mimetype"), QByteArray("application/epub+zip")},
-                            {QStringLiteral("META-INF/container.xml"), QByteArray("<container><rootfiles/></container>")}}, {})});
+                  EpubZip(QByteArray("<container><rootfiles/></container>"), {})});
+    // Contents pages. Both links lead to the same document, the second to a heading inside it, and
+    // the second title needs escaping.
+    const QList<ContentsItem> contents{ContentsItem{QStringLiteral("Глава первая"), QStringLiteral("a.xhtml")},
+                                       ContentsItem{QStringLiteral("Маяк & море"), QStringLiteral("a.xhtml#second")}};
+    const QByteArray twoHeadings = Xhtml(QStringLiteral("<body><h1>Глава первая</h1><p>%1</p>"
+                                                        "<h1 id=\"second\">Маяк &amp; море</h1><p>Конец.</p></body>")
+                                             .arg(story));
+    const QString onlyChapter = item.arg("a", "a.xhtml", "application/xhtml+xml");
+    // The navigation document is itself the first item of the reading order.
+    seeds.append({QStringLiteral("package-contents-in-spine.epub"),
+                  Packed(QStringLiteral("content.opf"),
+                         Package(ContentsManifestItem(3) + onlyChapter,
+                                 QStringLiteral("<itemref idref=\"contents\"/><itemref idref=\"a\"/>")),
+                         {{QStringLiteral("contents.xhtml"), ContentsPage(contents, 3)},
+                          {QStringLiteral("a.xhtml"), twoHeadings}})});
+    // A version 2 package whose guide names the contents page, while the spine does not.
+    seeds.append({QStringLiteral("package-contents-guide.epub"),
+                  Packed(QStringLiteral("content.opf"),
+                         Package(ContentsManifestItem(2) + onlyChapter, QStringLiteral("<itemref idref=\"a\"/>"), 2, QString(),
+                                 ContentsGuide()),
+                         {{QStringLiteral("contents.xhtml"), ContentsPage(contents, 2)},
+                          {QStringLiteral("a.xhtml"), twoHeadings}})});
+    // The manifest and the spine name a contents page that the archive does not contain.
+    seeds.append({QStringLiteral("package-contents-missing.epub"),
+                  Packed(QStringLiteral("content.opf"),
+                         Package(ContentsManifestItem(3) + onlyChapter,
+                                 QStringLiteral("<itemref idref=\"contents\" linear=\"no\"/><itemref idref=\"a\"/>")),
+                         {{QStringLiteral("a.xhtml"), twoHeadings}})});
     // encryption.xml claims that a.xhtml is encrypted with AES, but the document bytes are plain
     // text.
     seeds.append({QStringLiteral("drm.epub"),
